The state hash tests leave two things open. The packaged layout is checked only by the number of bytes hashed, so a wrong element name of the right length would go unnoticed. The result that the state hash returns is also dropped by the helper most hash checks go through.

Please have the tests confirm that collection elements hash under their documented names. This should cover the packaged layout, two-digit indices, an empty field, an empty collection and the numeric element types. The helper should also check the returned result, for success and for a refused bool. Recorded replays depend on these digests.

The state hash identifies a complete guest state, and the recorder computes it in the same way, so the exact byte stream matters. The comment in `state_hash.h` defines that stream. After a fixed prefix, each element contributes the length of its name, the name, a type code and its own bytes. A scalar is named by its path, and element i of a collection is named `path[i].field`, where the dot stays even if the field is empty.

The packaged test pins little of that rule. It absorbs an all-zero image and compares `sha256_byte_count` with 918667. A count notices a missing or lengthened name, but it cannot notice a wrong name of the same length. If elements 0 and 1 of a collection exchanged their indices, each name would keep its length, the total would still be 918667 and the check would pass.

The second gap is in `hash_text`. It calls `replay_state_hash`, ignores the returned `int32_t` and hands back only the text. The header promises 1 with the text written, or 0 after recording a bool element above 1. In the bool test, the image `{1, 0, 0, 2}` must leave the text as "untouched" and set status -8. A hash that did both of those and still returned 1 would pass today, although a caller relying on the result would take the refused state for a good one.

For the names, I could add more fixed digests, but I would have to obtain them from the program under test or from a separate tool, and a mismatch would say nothing about its cause. I could also rebuild the stream by hand in the test. That requires the numeric type codes, which the header mentions without giving values, so the test would be guessing at them.

The definition itself offers a better route. The stream contains names, type codes and element bytes, but not the entry's kind. A collection and a list of scalars carrying its element names must therefore produce the same digest. `NamedElements` performs that expansion: a scalar keeps its path, and every collection element becomes a scalar with the same type and width at `offset + i * width`. The expected name is then spelled out in the test, while the type code never has to be known.

Take the `u16` collection with path `a.b`, field `c` and three elements. Its image holds the bytes 1 to 6, and the expansion gives `a.b[0].c`, `a.b[1].c` and `a.b[2].c` at offsets 0, 2 and 4. Both forms must hash alike. Because the bytes rise, elements read from each other's place also change the digest. The `u8` collection with path `a` and no field has eleven elements, so its last name is `a[10].`, which covers a two-digit index together with the trailing dot.

The empty cases deserve their own checks. A collection with count 0 expands to no entries at all, so it must hash like an empty descriptor. For the empty field, I also compare the one-element collection `a` with a scalar named `a[0]`, without the dot, and expect different digests. That states the dot rule directly instead of leaving it inside the helper. The remaining rows cover `u32`, `i32`, `f32` and `f64`, so that each numeric type the descriptor allows is hashed at its own width.

The same expansion applies to the packaged descriptor. Comparing its digest with that of its expanded form checks the names as well as the total length, and the existing count stays as it is. In `WorkedExamples`, the expanded pair with the image `{7, 0, 0, 0, 1, 0}` must give the fixed digest that the test already expects for the collection form. This ties the expansion to a known value, so the two forms cannot simply be wrong together there.

Lifetime needs some care, because a `StateDescriptorEntry` only borrows its path. Names held in a `std::vector<std::string>` could move when the vector grows, and short strings would then leave dangling pointers behind. A `std::deque` keeps its existing elements in place on `push_back`, so the pointers stay good for as long as the object lives. Copying the object would leave the copy's entries pointing into the source's names, so the copy constructor is deleted. Each test keeps the object in a local variable across its hash calls.

For the result, `hash_text` takes an `expected` argument that defaults to 1 and compares the returned value with it. The calls that expect a digest keep their present form and gain the check, and the bool test passes 0. With `{1, 0, 0, 2}`, the text and receipt checks remain and a returned 1 now fails the test. I prefer this to returning a pair, because the checks on the text can stay as they are. The code under test does not have to change, since these checks follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The state descriptor check and the state hash: the worked examples, the
-// packaged descriptor, invalid bools and the live-state hash.
+// packaged descriptor, element names, invalid bools and the live-state hash.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -117,15 +118,38 @@
     EXPECT_EQ(replay_check_state_descriptor(&session_, &packaged_state_descriptor), 1);
 }
 
+// `source` with every collection written out as one scalar per element, named "path[i].field".
+// The hashed stream holds names and types but no kinds, so both forms must give one digest.
+struct NamedElements {
+    explicit NamedElements(const std::vector<StateDescriptorEntry> &source) {
+        for (const StateDescriptorEntry &entry : source) {
+            const bool scalar = std::string(entry.kind) == "scalar";
+            for (uint64_t i = 0; i < entry.count; ++i) {
+                std::string name = entry.path;
+                if (!scalar) name += "[" + std::to_string(i) + "]." + entry.field;
+                names.push_back(name);
+                entries.push_back(
+                    {"scalar", names.back().c_str(), "", entry.type, entry.offset + i * entry.width, 1, entry.width});
+            }
+        }
+    }
+    // The entries point into the names, so a copy would point into its source.
+    NamedElements(const NamedElements &) = delete;
+
+    std::deque<std::string> names;  // a deque does not move its elements as it grows
+    std::vector<StateDescriptorEntry> entries;
+};
+
+// The text after hashing `image`; the hash itself has to return `expected`.
 std::string hash_text(ReplaySession *session, const std::vector<StateDescriptorEntry> &entries,
-                      const std::vector<uint8_t> &image) {
+                      const std::vector<uint8_t> &image, int32_t expected = 1) {
     // The session borrows the entries and does not own them. Callers pass temporaries, so this
     // descriptor is good only until the calling expression ends and must be set again before the
     // next hash.
     session->descriptor = {image.size(), entries.data(), entries.size()};
     // The preset text shows whether a failing hash wrote anything to its output.
     char text[kSha256TextBytes] = "untouched";
-    replay_state_hash(session, image.data(), text);
+    EXPECT_EQ(replay_state_hash(session, image.data(), text), expected);
     return text;
 }
 
@@ -142,6 +166,10 @@
     // swaps only those flags, from 1, 0 to 0, 1, and expects another digest.
     EXPECT_EQ(hash_text(&session_, {kScalar, kSeats}, {7, 0, 0, 0, 1, 0}),
               "07d543b3254a05ef8b27323b529d35a808641a3b3f4a5d9c985f3ca7645c8945");
+    // The same elements written out as scalars give the same digest.
+    const NamedElements named({kScalar, kSeats});
+    EXPECT_EQ(hash_text(&session_, named.entries, {7, 0, 0, 0, 1, 0}),
+              "07d543b3254a05ef8b27323b529d35a808641a3b3f4a5d9c985f3ca7645c8945");
     // Any byte changes it.
     EXPECT_NE(hash_text(&session_, {kScalar, kSeats}, {7, 0, 0, 0, 0, 1}),
               "07d543b3254a05ef8b27323b529d35a808641a3b3f4a5d9c985f3ca7645c8945");
@@ -158,6 +186,34 @@
     // hashed stream.
     ASSERT_EQ(replay_state_hash_absorb(&session_, image.data(), &context), 1);
     EXPECT_EQ(sha256_byte_count(&context), 918667u);
+
+    // The count misses a wrong name of the right length; the digest does not.
+    const std::vector<StateDescriptorEntry> packaged(
+        packaged_state_descriptor.entries, packaged_state_descriptor.entries + packaged_state_descriptor.entry_count);
+    const NamedElements named(packaged);
+    EXPECT_EQ(hash_text(&session_, packaged, image), hash_text(&session_, named.entries, image));
+}
+
+TEST_F(StateHash, CollectionElementsHashAsNamedScalars) {
+    // Eleven elements reach a two-digit index; the empty collection adds nothing to the stream.
+    const StateDescriptorEntry collections[] = {
+        {"collection", "a", "", "u8", 0, 11, 1},  {"collection", "a.b", "c", "u16", 0, 3, 2},
+        {"collection", "a", "b", "u32", 0, 2, 4}, {"collection", "a", "b", "i32", 0, 2, 4},
+        {"collection", "a", "b", "f32", 0, 2, 4}, {"collection", "a", "b", "f64", 0, 2, 8},
+        {"collection", "a", "b", "i32", 0, 0, 4},
+    };
+    for (const StateDescriptorEntry &collection : collections) {
+        // Rising bytes make every element different, so elements in the wrong order would show.
+        std::vector<uint8_t> image(collection.count * collection.width);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
+        const NamedElements named({collection});
+        EXPECT_EQ(hash_text(&session_, {collection}, image), hash_text(&session_, named.entries, image))
+            << collection.type << " x " << collection.count;
+    }
+    // With an empty field the name still ends in "].", so "a[0]" is another element.
+    const StateDescriptorEntry element = {"collection", "a", "", "u8", 0, 1, 1};
+    const StateDescriptorEntry without_dot = {"scalar", "a[0]", "", "u8", 0, 1, 1};
+    EXPECT_NE(hash_text(&session_, {element}, {7}), hash_text(&session_, {without_dot}, {7}));
 }
 
 TEST_F(StateHash, ABoolByteAboveOneFailsWhereverItLies) {
@@ -170,7 +226,7 @@
         // Clears the way for a new receipt; hash_text sets the descriptor itself, so initialising
         // first loses nothing.
         replay_init(&session_);
-        EXPECT_EQ(hash_text(&session_, {flag, flags}, image), "untouched");
+        EXPECT_EQ(hash_text(&session_, {flag, flags}, image, 0), "untouched");
         EXPECT_EQ(receipt().status, -8);
         EXPECT_EQ(code(), "invalid_state_value");
         EXPECT_EQ(diagnostic(), "replay state bool is outside 0..1");
